When a picture cannot be shown, the user should learn why. Today a disk or card error while a file is being read goes unnoticed, and the picture is treated as if its content were damaged. A picture that cannot be scaled comes back empty without a reason, or even as a success, and a decoder that fails silently gives an empty message in most views. Each of these cases should be a failure with a readable reason. A file that cannot be read as far as needed should fail as unreadable, even if part of it might have decoded.

The failures in question start at three points: reading the file's bytes, decoding them, and scaling the decoded image. At each of them something can go wrong without leaving a reason behind. The list views, the thumbnails and the command line all go through these functions, so a reason lost here cannot be recovered further up.

The read is the most misleading case. openSource assigns the result of file.read to source.bytes and passes it directly to readPictureHeader, without looking at file.error(). If the storage fails, the bytes are missing or short, and the decoder receives them as though they were the file's real content. The user is then told something about a damaged picture when the disk or the card is at fault. FittedPicture also has an undecodable flag for content that could not be decoded, and a failing card could set it wrongly.

Checking file.error() after the single read would not be enough. As I understand QFile, a read that fails after some bytes have arrived returns those bytes and reports no error, so it looks the same as reaching the end of the file. The next read then tells the two apart: at the end of the file it returns nothing and sets no error, while at a bad block it returns nothing and sets one. I therefore keep reading until the wanted number of bytes is there or a read comes back empty, and only then consult file.error(). For a healthy file the first read delivers everything, so the loop body does not run.

Take a file of 3,145,728 bytes whose storage fails after the first 1,048,576. At present source.bytes holds that first third, and the header reader and the decoder work on it. In the new code a second read asks for the remaining 2,097,152 bytes, gets nothing, and the error is set. The failure then reads "Cannot read file", the path, a colon and the system's own text, typically "Input/output error". I pass both texts to one arg call, so a path that contains a percent sign followed by a digit cannot disturb the message.

This has a cost that I accept deliberately. A decoder that tolerates truncated input may show the upper part of such a picture today, and that will now be a failure. The same holds for readPictureSize when the error lies within the first bytes it asks for. I prefer this because half a picture presented as whole hides a failing disk. A file that is merely short, because it was cut off or shrank after its size was taken, reports no error and still goes to the decoder as before.

The second gap is a decoder that returns no image and leaves error empty. The readPictureInfo function already allows for this and substitutes "Cannot read the picture", but loadPictureFitted passes picture.error on as it is, and the other loaders probably do the same. I could repeat the substitution at each of those places, but a future loader could forget it again. Every decode that gives a DecodedPicture goes through Source::decode, whichever decoder it picks, so the fallback text belongs there, and readPictureInfo no longer needs its own copy.

The fallback must not apply to every request. A request with pixels set to false asks for the header only, and an empty size with an empty error is then a legitimate answer: it tells the caller that this format needs a full decode. The retry in readPictureInfo most likely relies on exactly that, so filling in a reason too early would turn a readable picture into a failed one. I therefore set the text only when request.pixels is true, the decoder gave no reason of its own, and either the image is null or the shown size is empty. A reason that the decoder did give is left alone.

One corner of readPictureInfo deserves a mention. If the retry with pixels yields a size but a null image and no error, the function has so far reported success, and it will now report "Cannot read the picture". DecodedPicture describes a null image as a failure, so the new answer is the consistent one. I do not expect any decoder to behave this way.

The third gap is scaling. QImage::scaled returns a null image when it cannot allocate the result, and neither of the two places that call it checks for this. In loadPictureWithin the null image goes into out.image with out.error still empty. In loadPictureFitted it is worse, because the null image is returned inside a successful Result, so a caller that tests the Result believes it has a picture.

As a constructed example, loadPictureFitted with a box of 20000 and a picture of 4000 x 3000 has to enlarge it to about 20000 x 15000, which is roughly 1.2 GB at four bytes per pixel. If that allocation fails, the present code returns success with a null image. The new code returns a failure saying that the picture cannot be scaled, with the sizes before and after. Both functions need the same check and the same text, so I put them in one small helper that does nothing when the size already matches. In loadPictureWithin the undecodable flag stays false in this case, because the content was decoded and a later attempt may well succeed.

The order of the remaining steps is unchanged. The colour conversion in loadPictureWithin still runs on the reduced image, and it is now skipped when there is none. The shownSize argument of loadPictureFitted is written only after scaling has succeeded, so a scaling failure leaves the caller's value as it was. No signature changes, and callers that use valueOr(QImage()) still get a null image when scaling fails.

Tests should pin down that readable pictures give the same images and sizes as before, and that a truncated but readable file still reaches its decoder. They should also check that a failed loadPictureWithin has a non-empty error. The read error itself is hard to provoke without a faulty device or a special file system, and the scaling failure needs a limit on memory. Those two paths will probably have to be checked by review unless the test environment offers such means.

@@ -23,11 +23,17 @@
     QByteArray toolkitFormat;                // empty: the toolkit guesses from the content
     PictureHeader header;
 
+    // A decode of the pixels that gives no picture or no size always names a reason. One of
+    // the header alone may give neither: the caller then has to decode the pixels.
     DecodedPicture decode(const DecodeRequest& request) const
     {
-        if (format)
-            return format->decode(bytes, request);
-        return decodeWithToolkit(bytes, request, toolkitFormat.constData());
+        DecodedPicture out = format
+            ? format->decode(bytes, request)
+            : decodeWithToolkit(bytes, request, toolkitFormat.constData());
+        const bool incomplete = out.image.isNull() || out.shownSize.isEmpty();
+        if (request.pixels && incomplete && out.error.isEmpty())
+            out.error = QStringLiteral("Cannot read the picture");
+        return out;
     }
     QString typeText() const
     {
@@ -36,6 +42,40 @@
         return QString::fromStdString(FileTypeDescription("." + toolkitFormat.toStdString()));
     }
 };
+
+// Reads the first wanted bytes of file into bytes, fewer where the file ends before them.
+// False when the system could not read them (file.errorString() says why). An error after
+// some bytes only cuts that read short, just as the file's end does: the read after it
+// tells the two apart.
+bool readFirstBytes(QFile& file, qint64 wanted, QByteArray& bytes)
+{
+    bytes = file.read(wanted);
+    while (bytes.size() < wanted) {
+        const QByteArray more = file.read(wanted - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Scales image to size unless it has that size already. False, with the reason in error,
+// when the toolkit could not make the scaled picture (no memory for it); image is null then.
+bool scaleTo(QImage& image, const QSize& size, QString& error)
+{
+    const QSize from = image.size();
+    if (from == size)
+        return true;
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull())
+        return true;
+    error = QStringLiteral("Cannot scale the picture from %1 x %2 to %3 x %4")
+                .arg(from.width())
+                .arg(from.height())
+                .arg(size.width())
+                .arg(size.height());
+    return false;
+}
 
 // The decoder follows the extension; one we have no decoder for fails up front rather
 // than being guessed from the content. A file whose content is another known format than
@@ -65,7 +105,10 @@
     if (limit == kMaxFileBytes && size > kMaxFileBytes)
         return pictureFailure(QStringLiteral("Picture too large to decode"), path);
     // Read up to what the file holds: asking for the limit itself would reserve it first.
-    source.bytes = file.read(std::min(limit, std::max<qint64>(size, 0)));
+    // A read error is reported as such: the decoder would take it for damaged content.
+    const qint64 wanted = std::min(limit, std::max<qint64>(size, 0));
+    if (!readFirstBytes(file, wanted, source.bytes))
+        return pictureFailure(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()), path);
     source.header = readPictureHeader(reinterpret_cast<const uint8_t*>(source.bytes.constData()), size_t(source.bytes.size()));
     const PictureKind kind = source.header.kind;
     const PictureFormat* byContent = formatForKind(kind);
@@ -175,8 +218,9 @@
         ? FitWithin(shown.width(), shown.height(), box.width(), box.height()).expandedTo(QSize(1, 1))
         : shown;
     QImage image = std::move(picture.image);
-    if (image.size() != fit)
-        image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not undecodable when this fails: the content was decoded, a later try may succeed.
+    if (!scaleTo(image, fit, out.error))
+        return out;
     // Converted once it is small: the same colours for a fraction of the work.
     if (!picture.icc.empty())
         convertToSrgb(image, picture.icc);
@@ -192,8 +236,8 @@
         return pictureFailure(picture.error, path);
     const QSize shown = picture.shownSize;
     const QSize fit = FitWithin(shown.width(), shown.height(), box, box).expandedTo(QSize(1, 1));
-    if (picture.image.size() != fit)
-        picture.image = picture.image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaleTo(picture.image, fit, picture.error))
+        return pictureFailure(picture.error, path);
     if (shownSize)
         *shownSize = shown;
     return std::move(picture.image);
@@ -215,7 +259,7 @@
         picture = source.decode(request);
     }
     if (picture.shownSize.isEmpty() || !picture.error.isEmpty()) {
-        info.error = picture.error.isEmpty() ? QStringLiteral("Cannot read the picture") : picture.error;
+        info.error = picture.error;   // never empty here: the pixels were tried where no size was given
         return info;
     }
     info.ok = true;
